A dither table resource that ends before the last threshold of its own cell is still accepted when the module is loaded. The missing thresholds become zero, so halftones print with a damaged screen and nothing falls back. Such a table should count as unusable after loading, so that callers use the built-in screen. Short resources that do cover their whole cell must keep working.

LoadDitherTables zeroes the slot and then copies at most sizeof(DitherTable) bytes from the resource. If the resource is short, the rest of the structure stays zero, and the comment there leaves the verdict to validation. DitherTableIsValid, however, only asks whether the cell is at least 1 x 1 and fits the matrix. It receives a DitherTable and not the resource size, so it has no way to know that part of the cell never arrived. Once the copy is done, a missing threshold and a stored zero look the same.

Take a resource of 324 bytes that declares a 16 x 16 cell. The cell size and the curve take 260 bytes, which leaves 64 thresholds where the cell needs 256. Under the present lines, the first four rows hold real values, the other twelve rows are zero, and the table passes validation as a 16 x 16 screen. With the new check, the required size is 260 + 256 = 516 bytes. Because 324 is below that, both cell dimensions become 0 and validation rejects the table. A resource of the same 324 bytes with an 8 x 8 cell needs exactly 260 + 64 = 324 bytes, so it loads as it does today.

The loader is the right place for the check, because it is the one point where the resource size and the cell size are both known. Requiring the full 2308 bytes would be simpler, but it would reject short resources that carry every threshold their cell uses. Keeping the slot's earlier contents is another possibility, but the loader reserves that for slots without a usable resource pointer, and a resource that exists already overwrites the slot. Clearing the cell size reuses the existing notion of an unusable table: the model store already answers with BuiltinDitherTable when DitherTableIsValid fails, so callers need no change.

I apply the size comparison only to tables that pass DitherTableIsValid. A cell that is empty or too large for the matrix is rejected anyway, and this way its dimensions stay as the resource gives them. For a valid cell, the required size is at most 260 + 2048 = 2308 bytes, so a full-length record can never be called incomplete. A resource that stops inside the curve is caught as well, since the required size starts at the offset of thresholds. The curve and the thresholds that did arrive stay in the slot, and only the two cell fields are cleared. Bytes past the structure are still ignored.

A test should pin the boundary: with a 16 x 16 cell, a resource of 516 bytes stays usable, while one of 515 bytes is rejected and its slot yields the built-in table. An 8 x 8 resource of 324 bytes should keep its cell size and thresholds. LoadDitherTables should still return true when a resource is incomplete, because its result reports only whether the module could be loaded.

@@ -12,6 +12,25 @@
 
 namespace kadu {
 namespace {
+
+// Bytes a resource must hold for its table to be complete: the cell size, the curve and one
+// threshold for each position of the cell. The unused end of the matrix may be left out.
+size_t CompleteTableBytes(const DitherTable& t) {
+  return offsetof(DitherTable, thresholds) + size_t(t.cellWidth) * t.cellHeight;
+}
+
+// Fills a table from the bytes of its resource. What the resource does not cover becomes zero, and
+// resource bytes past the size of the structure are ignored.
+void CopyTable(const void* bytes, size_t size, DitherTable* table) {
+  std::memset(table, 0, sizeof(DitherTable));
+  std::memcpy(table, bytes, std::min<size_t>(size, sizeof(DitherTable)));
+  // Validation sees only the cell size, so a table that lacks thresholds of its own cell gets an
+  // empty cell, which validation rejects. A cell that is unusable anyway stays as it was read.
+  if (DitherTableIsValid(*table) && size < CompleteTableBytes(*table)) {
+    table->cellWidth = 0;
+    table->cellHeight = 0;
+  }
+}
 
 DitherTable MakeBuiltin() {
   DitherTable t{};
@@ -79,11 +98,9 @@
     HGLOBAL data = LoadResource(module, res);
     const void* bytes = data ? LockResource(data) : nullptr;
     if (!bytes) continue;
-    // A short resource leaves the rest of the table zero; validation decides
-    // whether the table can be used.
-    std::memset(&tables[slot], 0, sizeof(DitherTable));
-    // Resource bytes past the size of the structure are ignored.
-    std::memcpy(&tables[slot], bytes, std::min<size_t>(size, sizeof(DitherTable)));
+    // A short resource is fine as long as it covers its whole cell; validation
+    // decides later whether the table can be used.
+    CopyTable(bytes, size, &tables[slot]);
   }
   FreeLibrary(module);
   return true;
